The ledger tests look at a secret right after it is recorded. The ledger is read when a test program ends, to prove that no secret reached the log, so it must still name secrets that have since been replaced. Please cover that for the status post fake's account and consumer, Twitter's application tokens and a second server account. Also cover the order of the listing, recording a value again after a clear, several threads recording the same secret under different kinds, and a refused token request leaving the ledger as it was.

The ledger has more than one reader, and the one that matters here is a test program that asks for all entries at its end and searches its log for each value. What matters to that reader is the state after everything has happened, not the state right after one call. The present checks mostly take the second view. They record or set a secret, look it up on the next line and move on, so a ledger that forgot a secret as soon as a newer one arrived could still pass many of them.

The status post fake shows this clearly. The test calls `setConsumer("fb-consumer", "fb-consumer-secret")` and at once expects the kind "consumer secret" for the new value. Nothing after that asks about the demo account's secrets or about "fb-user-secret" once they have been superseded. Yet a log line written while the old account was in force may hold exactly those old values.

I therefore set a second user token and a second consumer at the end of that test, and then look up all three generations of each secret. With the present lines the last lookup is for "fb-consumer", which must give an empty kind. With the new lines "fb-user-secret" must still give "access token secret" after "fb-next-token-secret" is in place, and "fb-consumer-secret" must still give "consumer secret" after "fb-next-consumer-secret" is. The two loops add the looked-up secret to the failure message, because otherwise a failure would not say which generation was lost. These are fixed test values, so printing them gives nothing away.

The application token of `TwitterFake` has the same gap. The test reads one issued token from the reply and checks that its kind is "bearer token", and there it ends. The fake hands out its tokens as a sequence and makes the newest one current, so sending the same request again is a natural way to supersede the first token. I expect status 200 again, a token that differs from the first, and the kind "bearer token" for the new token, the first one and the value set by hand earlier in the test.

I also want the opposite case pinned there, because a ledger that collects too much is misleading too. A secret belongs in it when a fake issues or accepts it, not when a client merely presents it. So I send the request once more with a wrong consumer secret, expect any status but 200, and compare the number of entries before and after. I do not name the exact refusal status, since this test is about the ledger and the service's error codes are probably checked with the fake's own tests.

For the ledger itself, the declaration promises that entries come ordered by value. I record "b-value", "c-value" and "a-value" in that sequence, with the kinds "access token", "bearer token" and "client secret". A list in recording order would read b, c, a, and so would a list sorted by kind. Only sorting by value gives "a-value, b-value, c-value", so the one comparison rules out both likely mistakes.

The first test ends by clearing the ledger and expecting an empty list. That leaves one question about the first-kind rule: whether clearing also forgets which kind a value had. Before the clear, "token-7" is a "bearer token". Recording it afterwards as "access token" must give "access token". An implementation that kept a separate index of kinds could return an empty list and still answer with the old kind, and the present lines would accept it.

The threading test expects 800 entries after the join, which is a count and says nothing about kinds. The harder case is several threads recording the same value under different kinds. The rule that the first kind stays has to hold there too, and a check followed by a separate insert, without one lock around both, would break it while the count still came out right.

In the new test four threads each record the values "shared-0" to "shared-199" under "kind 0" to "kind 3", and each thread notes the kind the ledger names right after its own call. I cannot predict which thread is first for a given value, so I do not expect a particular kind. What must hold is that all four threads read the same one. If thread 2 is the first to record "shared-5", every thread reads "kind 2" for it. A late overwrite would show up as two different readings whenever the threads happen to interleave that way.

Each thread appends only to its own element of `seen`, and the vector has its four elements before any thread starts, so the test adds no data race of its own. Looking a value up inside the threads also means that `entries()` runs while other threads record, which is part of the promise that the ledger is thread-safe. I check that no reading is empty, because four lists of empty kinds would otherwise compare equal. The total must be 200, one entry per shared value.

The last test checks the access token of the fixture's account. I make a second account through the same `addAccount` call the fixture uses and expect both tokens under "account access token", and the two tokens to differ. The present comment says the test adds nothing to the ledger. That would become false, so I reword it to say that both entries come from the server. The fixture comment explains the server fixture by the token recorded during its set-up, and it has to speak of the tokens of that server's accounts instead.

I considered a shared helper that builds the token request, but one test uses it, and changing its authorization header in place is shorter and easier to follow. I also leave the signed token calls out, since they would need signature code here. Everything I rely on is either called in these tests already or declared by the ledger and the fakes, so no other file has to change. All existing checks stay, and the new ones should pass with the program as it is.

@@ -20,7 +20,7 @@
 // fakes that write to it. The ledger is shared by the whole process, so this fixture empties it
 // before and after each test; a kind found by ledgerKind() was then recorded during the test
 // itself. The fakes are built and called in place, without a server. The last test uses the server
-// fixture instead, because it looks for the token recorded while that fixture was set up.
+// fixture instead, because it looks for the tokens recorded when that server's accounts are made.
 class SecretLedgerTest : public ::testing::Test {
 protected:
     void SetUp() override { SecretLedger::clear(); }
@@ -41,6 +41,21 @@
     EXPECT_EQ(ledgerKind("s3cr3t-value"), "access token secret");
     SecretLedger::clear();
     EXPECT_TRUE(SecretLedger::entries().isEmpty());
+    // The first kind is forgotten too: a value recorded again takes the kind given now.
+    SecretLedger::record("access token", "token-7");
+    EXPECT_EQ(ledgerKind("token-7"), "access token");
+}
+
+TEST_F(SecretLedgerTest, ListsItsEntriesInTheOrderOfTheirValues)
+{
+    // The order of recording and the order of the kinds would both put "a-value" last.
+    SecretLedger::record("access token", "b-value");
+    SecretLedger::record("bearer token", "c-value");
+    SecretLedger::record("client secret", "a-value");
+    QStringList values;
+    for (const auto& entry : SecretLedger::entries())
+        values.append(entry.value);
+    EXPECT_EQ(values.join(", "), "a-value, b-value, c-value");
 }
 
 TEST_F(SecretLedgerTest, IsSafeFromManyThreads)
@@ -56,6 +71,28 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(SecretLedger::entries().size(), 800);
+}
+
+TEST_F(SecretLedgerTest, KeepsOneKindForASecretThatManyThreadsRecord)
+{
+    // Every thread records the same 200 values under a kind of its own and notes at once which kind
+    // the ledger names. Whichever thread came first, all four must have read the same kind.
+    std::vector<QStringList> seen(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &seen] {
+            for (int i = 0; i < 200; ++i) {
+                const QString value = QStringLiteral("shared-%1").arg(i);
+                SecretLedger::record(QStringLiteral("kind %1").arg(t), value);
+                seen[t].append(ledgerKind(value));
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(SecretLedger::entries().size(), 200);
+    EXPECT_FALSE(seen[0].contains(QString())) << "a value was missing right after it was recorded";
+    for (int t = 1; t < 4; ++t)
+        EXPECT_TRUE(seen[t] == seen[0]) << "threads 0 and " << t << " read different kinds";
 }
 
 TEST_F(SecretLedgerTest, TheFakesRecordWhatTheyIssueAndTheSecretsTheyCheck)
@@ -86,6 +123,17 @@
     facebook.setConsumer("fb-consumer", "fb-consumer-secret");
     EXPECT_EQ(ledgerKind("fb-consumer-secret"), "consumer secret");
     EXPECT_EQ(ledgerKind("fb-consumer"), "") << "a consumer key is no secret";
+
+    // A log written before a change of account may hold the old secrets, so the ledger must still
+    // name them after newer ones took their place.
+    facebook.setUserToken("fb-next-token", "fb-next-token-secret");
+    facebook.setConsumer("fb-next-consumer", "fb-next-consumer-secret");
+    const QStringList tokenSecrets{demo.tokenSecret, "fb-user-secret", "fb-next-token-secret"};
+    for (const QString& secret : tokenSecrets)
+        EXPECT_EQ(ledgerKind(secret), "access token secret") << "for " << secret.toStdString();
+    const QStringList consumerSecrets{demo.consumerSecret, "fb-consumer-secret", "fb-next-consumer-secret"};
+    for (const QString& secret : consumerSecrets)
+        EXPECT_EQ(ledgerKind(secret), "consumer secret") << "for " << secret.toStdString();
 }
 
 TEST_F(SecretLedgerTest, TwittersApplicationTokensAreRecordedAsBearerTokens)
@@ -113,11 +161,31 @@
     const QString issued = QJsonDocument::fromJson(reply.body).object().value("access_token").toString();
     ASSERT_FALSE(issued.isEmpty());
     EXPECT_EQ(ledgerKind(issued), "bearer token");
+
+    // The same request again is answered with the next token; the earlier ones stay in the ledger.
+    const devserver::ServiceReply nextReply = twitter.handle(request);
+    ASSERT_EQ(nextReply.status, 200) << nextReply.body.toStdString();
+    const QString next = QJsonDocument::fromJson(nextReply.body).object().value("access_token").toString();
+    ASSERT_NE(next, issued);
+    EXPECT_EQ(ledgerKind(next), "bearer token");
+    EXPECT_EQ(ledgerKind(issued), "bearer token");
+    EXPECT_EQ(ledgerKind("set-by-a-test"), "bearer token");
+
+    // A refused request issues nothing, and the wrong secret it carried is none of the fake's.
+    const auto known = SecretLedger::entries().size();
+    request.headers.insert("authorization", "Basic " + (consumer.consumerKey + ":wrong-secret").toUtf8().toBase64());
+    EXPECT_NE(twitter.handle(request).status, 200);
+    EXPECT_EQ(SecretLedger::entries().size(), known);
 }
 
 TEST_F(DevServerTest, AnAccountsAccessTokenIsRecordedWhenTheAccountIsMade)
 {
-    // The fixture's own account supplies the token; the test adds nothing to the ledger.
+    // The fixture's own account supplies the first token, an account made here the second. The test
+    // never writes to the ledger itself, so both entries come from the server.
+    const QString second = server.addAccount("bob", "another-password");
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, token);
+    EXPECT_EQ(ledgerKind(second), "account access token");
     EXPECT_EQ(ledgerKind(token), "account access token");
 }
 
